The code behind the two `mapServerReply` overloads is one template over the constness of the reply, although the overloads differ in a single step: one copies the parsed value and the other moves it. The token-expiry check, the depth check and the choice of the failure's error all sit inside that template, so they are compiled twice and are hard to read apart. Please restructure this so that those rules are written once for a read-only reply, and each overload itself shows whether it copies or moves. Callers must get the same mappings as today.

`mapServerReply` has two overloads, one for a const reply and one for a reply that is no longer needed. Both forward to `mapReply`, a template whose `Reply` parameter is either the const or the non-const `DataResponse<nlohmann::json>`. The template decides whether the token has expired, whether there is a value that may be handed over, and which error a failure starts from. In the middle of those decisions it also transfers the value, and that transfer is the only step in which constness matters.

The cause of the awkwardness is that the transfer sits inside the decision. `if constexpr (std::is_const_v<Reply>)` chooses between `*value` and `std::move(*value)`, and because of this one branch the whole function has to be a template. A reader who wants to know what a 403 does has to read past a type parameter that has no bearing on it. Someone who wants to know which overload moves the value has to follow the constness of `reply` through a deduced type, since both overloads contain the same call.

I want to turn this around. The decisions become an ordinary function, `mapFailure`, which takes the reply by const reference and returns `std::optional<ServerReplyMapping>`. It gives a mapping when the reply hands over no value, and `std::nullopt` when the value is to be delivered. Each overload asks it first, returns the failure if there is one, and otherwise fills `mapping.value` itself. The const overload writes a plain copy, and the rvalue overload writes `std::move`, so the difference stands where the signatures differ.

There are two nearby alternatives. The smallest is to keep the template and move only the shared checks into helpers, but then the constness branch remains and so does the indirection. The other is to let the const overload copy the whole reply and forward it to the rvalue overload. That is worse, because a JSON copy recurses, and the present comment says that a value beyond the depth cap must not be copied. The check therefore has to come before any copy, and the optional return enforces that order.

Within `mapFailure` I also give names to three questions. `meansTokenExpired` answers whether a status and a URL amount to an expired token. `hasUsableValue` says whether the result holds a value within the cap of `platform::Json::nestedWithin`. `failureError` picks the error that a reply without a usable value starts from, which today is a nested conditional expression with three outcomes. As early returns, these outcomes read in the order in which they are tried: the error the result holds, the unreadable-JSON error for a value that is too deep, and the unknown transport error as a guard.

The order of the checks must not move. Today the expiry check runs before the value is looked at, so a 401 that carries a perfectly good JSON value still reports an expired token and delivers no value. `mapFailure` keeps that order: it tests `meansTokenExpired` first and `hasUsableValue` second. Had I let the overloads test for a value before calling it, such a reply would start to succeed.

The `hasStatus` test disappears from the expiry condition, and that is safe. When the reply has no head, `status` is 0, and `meansTokenExpired` returns false for anything other than 401 or 403. The variable itself stays, because the handling of the body text further down probably still needs to distinguish a missing head from a real status. The URL searches now run only after the status has matched, which changes no outcome, because a search has no side effect.

Take a reply with status 403 to "/heartrate/", with "/auth/login/" and "/auth/logout/" as the endpoint texts. Under the present lines `exempt` is false and the status matches, so the mapping has `tokenExpired` set and the error `Error("", 403)`. Under the new lines `meansTokenExpired(403, ...)` finds neither text in the URL and returns true, the same two members are set, and the overload returns that mapping unchanged. With "/auth/login/" as the URL, both versions go on to look at the value instead.

Now take a 200 reply whose value is the object `{"a": 1}`. Today the template finds a non-null pointer and a depth of 1, then copies or moves the object into `mapping.value`. In the new form `mapFailure` returns `std::nullopt`, and the overload assigns the value from `reply.result.value()`. Dereferencing that pointer without another check is sound, because `std::nullopt` comes back solely from the branch in which `hasUsableValue` has already seen a non-null value.

The too-deep value deserves the same care. The result then holds a value and no error, so `failureError` passes its first test, finds a value and gives `NSCocoaErrorDomain` with `CocoaError::propertyListReadCorrupt`, exactly as the conditional expression does now. The overload never reaches its assignment, so the deep value is neither copied nor moved. The comment explaining this moves to `hasUsableValue`, where the cap is applied.

Outside these functions little has to change. The signatures of both overloads stay, so the connector, which moves its reply in, and the fuzz targets, which pass an lvalue, compile as before. `<type_traits>` is included for `std::is_const_v`, and with the constness branch gone I drop that include. `<utility>` stays for `std::move`.

The tests already compare the value from both overloads for "/heartrate/", which covers the copy and the move. The cases most worth pinning beside that are the ones where order matters: a 401 with a parsed value gives an expired token and no value, and a value nested deeper than the cap gives code 3840 through both overloads when the body is empty. A further check could confirm that the const overload leaves the reply's own value intact, because that is the promise its separate copy now states openly.

@@ -1,6 +1,5 @@
 #include "talvaren/api/ServerReply.hpp"
 
-#include <type_traits>
 #include <utility>
 
 #include "platform/TextEncoding.hpp"
@@ -14,37 +13,46 @@
 
 namespace {
 
-/// `Reply` is `const DataResponse<nlohmann::json>` (the value is copied) or the non-const type (it is moved).
-template <class Reply>
-ServerReplyMapping mapReply(Reply& reply, std::string_view url, std::string_view loginEndpoint,
-                            std::string_view logoutEndpoint) {
+/// True for a 401 or 403 to a `url` that holds neither endpoint text.
+bool meansTokenExpired(int status, std::string_view url, std::string_view loginEndpoint,
+                       std::string_view logoutEndpoint) {
+  if (status != 401 && status != 403) return false;
+  return url.find(loginEndpoint) == std::string_view::npos && url.find(logoutEndpoint) == std::string_view::npos;
+}
+
+/// True when the reply holds a value that may be handed over. A value deeper than the kit's JSON cap cannot
+/// have come from the HTTP layer, which refuses such a body; it must not be copied (the copy recurses) but
+/// fails as a body that is no JSON would.
+bool hasUsableValue(const DataResponse<nlohmann::json>& reply) {
+  const auto* value = reply.result.value();
+  return value && platform::Json::nestedWithin(*value);
+}
+
+/// The error that a reply without a usable value starts from.
+Error failureError(const DataResponse<nlohmann::json>& reply) {
+  if (const auto* error = reply.result.error()) return *error;
+  if (reply.result.value()) return Error(NSCocoaErrorDomain, CocoaError::propertyListReadCorrupt);
+  // A failed result always holds an error; this only guards against a reply made by hand.
+  return URLError::make(URLError::unknown);
+}
+
+/// The mapping of a reply that hands over no value. None when the reply succeeded: its value is then usable,
+/// and the caller copies or moves it.
+std::optional<ServerReplyMapping> mapFailure(const DataResponse<nlohmann::json>& reply, std::string_view url,
+                                             std::string_view loginEndpoint, std::string_view logoutEndpoint) {
   ServerReplyMapping mapping;
   const bool hasStatus = reply.response.has_value();
   const int status = hasStatus ? reply.response->statusCode() : 0;
 
-  const bool exempt =
-      url.find(loginEndpoint) != std::string_view::npos || url.find(logoutEndpoint) != std::string_view::npos;
-  if (!exempt && hasStatus && (status == 401 || status == 403)) {
+  // Judged before the value: an expired token is reported even when the reply's body is good JSON.
+  if (meansTokenExpired(status, url, loginEndpoint, logoutEndpoint)) {
     mapping.tokenExpired = true;
     mapping.error = Error("", status);
     return mapping;
   }
 
-  // A value deeper than the kit's JSON cap cannot have come from the HTTP layer, which refuses such a body;
-  // it is not copied (the copy recurses) but fails as a body that is no JSON would.
-  auto* value = reply.result.value();  // a pointer to const when `Reply` is const
-  if (value && platform::Json::nestedWithin(*value)) {
-    if constexpr (std::is_const_v<Reply>) {
-      mapping.value = *value;
-    } else {
-      mapping.value = std::move(*value);
-    }
-    return mapping;
-  }
-  // A failed result always holds an error; the fallback only guards against a reply made by hand.
-  Error error = reply.result.error() ? *reply.result.error()
-                : value ? Error(NSCocoaErrorDomain, CocoaError::propertyListReadCorrupt)
-                        : URLError::make(URLError::unknown);
+  if (hasUsableValue(reply)) return std::nullopt;
+  Error error = failureError(reply);
 
   // A transport error stays what it is, even with part of a body read: a transfer that ended early is the
   // lost connection, not a reply of the server.
@@ -76,12 +84,18 @@
 
 ServerReplyMapping mapServerReply(const DataResponse<nlohmann::json>& reply, std::string_view url,
                                   std::string_view loginEndpoint, std::string_view logoutEndpoint) {
-  return mapReply(reply, url, loginEndpoint, logoutEndpoint);
+  if (auto failure = mapFailure(reply, url, loginEndpoint, logoutEndpoint)) return std::move(*failure);
+  ServerReplyMapping mapping;
+  mapping.value = *reply.result.value();
+  return mapping;
 }
 
 ServerReplyMapping mapServerReply(DataResponse<nlohmann::json>&& reply, std::string_view url,
                                   std::string_view loginEndpoint, std::string_view logoutEndpoint) {
-  return mapReply(reply, url, loginEndpoint, logoutEndpoint);
+  if (auto failure = mapFailure(reply, url, loginEndpoint, logoutEndpoint)) return std::move(*failure);
+  ServerReplyMapping mapping;
+  mapping.value = std::move(*reply.result.value());
+  return mapping;
 }
 
 std::vector<HTTPCookie> replyCookies(const DataResponse<nlohmann::json>& reply) {
